The home-button device always draws a phone, whatever the capture's shape. A 3:4 capture from a tablet with a home button therefore gets a squat phone with deep bands, strongly rounded corners, a phone-sized button and an earpiece speaker that such a tablet lacks. When the capture's long side is under 1.4 times its short side, the home-button device should look like a tablet: shallower bands, gentler corners, a smaller button, and just a camera centred above the screen. This should hold upright and on its side. Longer captures must keep today's home-button phone exactly.

The home-button choice goes straight to homeButtonPhone, which knows one set of proportions: sides of 0.05 of the short side, bands of 0.2, a corner radius of 0.13 and a button of 0.135. Inside that function the capture's width and height only feed screenLength, so there they decide how long the device is and nothing else. The Device enum describes this choice as being for 16:9 captures, and for those the proportions suit.

The trouble starts with a squarer capture. Plenty of tablets had a home button and a 4:3 screen, and picking the home-button device is the natural way to frame a capture from one. Take a 1536x2048 capture and a short side of 1000. Today the sides are 50 and the bands 200, the screen is 900 by 1200, and the body comes out 1000 by 1600 with a corner radius of 130. It also carries a 160 by 22 speaker beside an off-centre camera. That is a stretched phone around a tablet's screen, and nobody would recognise the device.

I want the capture's shape to settle which home-button device is drawn. The file already has a precedent: the bare screen chooses between a phone's corners and a tablet's by how long the capture is, so users get a fitting shape without another setting. A new Device value would be more explicit, but it would need a new name in the enum and in its text mapping, plus a choice users have to learn. The shape already carries the answer here.

The limit has to separate 4:3 tablets from the squarest phones with a home button, which are 3:2. The ratios are about 1.33 and 1.5, so 1.4 falls between them with room on both sides. I compare strictly: a 1000x1399 capture gets the tablet, while 1000x1400 still gets the phone. I take the longer and shorter of the two capture sides, not the height and width, so turning the capture cannot change which device it gets.

For the tablet I keep the sides at 0.05 and use bands of 0.12, a corner radius of 0.06 and a button of 0.085. The corner radius is also the fraction that the existing tablet function uses, so the two tablets look related. The same 1536x2048 capture at a short side of 1000 now gives sides of 50, bands of 120 and a body of 1000 by 1440 with a radius of 60. The screen stays 900 by 1200. The button's ring is 85 across with a face of 69, and a camera 20 across sits at (500, 60), the middle of the upper band.

The two home-button devices differ only in proportions and in what sits above the screen, so copying the whole phone function would duplicate the height calculation and the button drawing. I prefer a shared homeButtonBody that takes the four fractions and returns the body, the screen and the button's two circles. The phone and the tablet each append their own top parts. Four bare double parameters next to the short side would be easy to mix up, so a small struct with a comment on each member holds them.

The phone must not shift by even a rounding step. The shared function performs the same multiplications and rounding with the same constants, and the screen's y is the rounded band, so the speaker and camera are placed from the same value as before. The details also keep their order: ring, face, speaker, camera. The order matters because details are painted in sequence and the face has to cover the middle of the ring. A 1080x1920 capture at 1000 gives a 1000 by 2000 body before and after, with the speaker at (420, 89).

A wide capture needs no separate handling. These functions describe the device upright, and deviceDrawing works out onSide afterwards and turns the result. For 2048x1536 the body becomes 1440 by 1000, with the camera in the left band and the button in the right one, just as the home-button phone lies today. The new camera belongs among the upright details for that reason, so it turns with the device.

The visible effect on callers is that a home-button device around a squarish capture is now shorter for the same short side: 1440 instead of 1600 in the example. The placement code calls deviceDrawing at the origin and takes an outline from the result, so it probably measures the new height without help. I still have to check that nothing there assumes the phone's bands.

Tests should pin the 1536x2048 numbers, including exactly three details, and the same capture turned to 2048x1536. They should also pin both sides of the limit with 1000x1399 and 1000x1400. A 640x960 capture at 3:2 and a 1080x1920 one should each still give four details, a band of 200 and a corner radius of 130 at a short side of 1000, which guards the phone against the refactoring.

@@ -15,6 +15,10 @@
 constexpr RGBA speakerColour{44, 44, 50, 255};
 constexpr RGBA lensColour{40, 42, 54, 255};
 
+// A home-button capture whose long side is under this many times its short
+// side comes from a tablet: those are 4:3, the squarest phones 3:2.
+constexpr double homeButtonTabletBelow = 1.4;
+
 // The shape every device starts from, drawn upright (short side across),
 // origin at the body's top-left corner.
 struct Upright {
@@ -23,6 +27,14 @@
     std::optional<RoundedRectangle> body;
     RoundedRectangle screen;
     std::vector<DeviceDetail> details;
+};
+
+// How a device with a home button is built, in fractions of its short side.
+struct HomeButtonBuild {
+    double side;    // the bezel left and right of the screen
+    double band;    // the bezel above and below it
+    double corner;  // the body's corner radius
+    double button;  // the button's diameter, ring included
 };
 
 // The screen's long side for a short side of `across`: the capture's shape,
@@ -45,26 +57,33 @@
     return {s, height, drawn.body, drawn.screen, std::move(drawn.details)};
 }
 
-// A phone from before the island: narrow sides, a deep band above and below
-// a square-cornered screen, the speaker and camera on top and a round button
-// below, so nothing sits over the capture.
-Upright homeButtonPhone(double s, std::int64_t cw, std::int64_t ch) {
-    const auto side = static_cast<double>(roundToInt64(0.05 * s));
-    const auto band = static_cast<double>(roundToInt64(0.2 * s));
+// What the devices with a home button share: narrow sides, a deeper band above
+// and below a square-cornered screen, and a round button in the lower band, so
+// nothing sits over the capture.
+Upright homeButtonBody(const HomeButtonBuild& build, double s, std::int64_t cw, std::int64_t ch) {
+    const auto side = static_cast<double>(roundToInt64(build.side * s));
+    const auto band = static_cast<double>(roundToInt64(build.band * s));
     const double screenWidth = s - 2 * side;
     const double height = screenLength(screenWidth, cw, ch) + 2 * band;
-    const double button = 0.135 * s;
+    const double button = build.button * s;
+    return {s,
+            height,
+            RoundedRectangle{0, 0, s, height, build.corner * s},
+            {side, band, screenWidth, height - 2 * band, 0},
+            {{buttonRingColour, circle(s * 0.5, height - band * 0.5, button)},
+             {deviceBodyColour, circle(s * 0.5, height - band * 0.5, button - 0.016 * s)}}};
+}
+
+// A phone from before the island: the speaker and camera in the upper band.
+Upright homeButtonPhone(double s, std::int64_t cw, std::int64_t ch) {
+    Upright upright = homeButtonBody({0.05, 0.2, 0.13, 0.135}, s, cw, ch);
+    const double band = upright.screen.y;
     const double speakerWidth = 0.16 * s;
     const double speakerHeight = 0.022 * s;
-    return {s,
-            height,
-            RoundedRectangle{0, 0, s, height, 0.13 * s},
-            {side, band, screenWidth, height - 2 * band, 0},
-            {{buttonRingColour, circle(s * 0.5, height - band * 0.5, button)},
-             {deviceBodyColour, circle(s * 0.5, height - band * 0.5, button - 0.016 * s)},
-             {speakerColour, {(s - speakerWidth) * 0.5, (band - speakerHeight) * 0.5, speakerWidth, speakerHeight,
-                              speakerHeight * 0.5}},
-             {lensColour, circle(s * 0.5 - 0.15 * s, band * 0.5, 0.03 * s)}}};
+    upright.details.push_back({speakerColour, {(s - speakerWidth) * 0.5, (band - speakerHeight) * 0.5, speakerWidth,
+                                               speakerHeight, speakerHeight * 0.5}});
+    upright.details.push_back({lensColour, circle(s * 0.5 - 0.15 * s, band * 0.5, 0.03 * s)});
+    return upright;
 }
 
 // A tablet: one even bezel, gently rounded corners, a camera dot on the bezel
@@ -78,6 +97,21 @@
             RoundedRectangle{0, 0, s, height, radius},
             {bezel, bezel, s - 2 * bezel, height - 2 * bezel, radius - bezel},
             {}};
+}
+
+// A tablet with a home button: shallower bands, gentler corners and a smaller
+// button than the phone's, and only a camera in the upper band.
+Upright homeButtonTablet(double s, std::int64_t cw, std::int64_t ch) {
+    Upright upright = homeButtonBody({0.05, 0.12, 0.06, 0.085}, s, cw, ch);
+    upright.details.push_back({lensColour, circle(s * 0.5, upright.screen.y * 0.5, 0.02 * s)});
+    return upright;
+}
+
+// The phone or the tablet with a home button, told apart by the capture's shape.
+Upright homeButtonDevice(double s, std::int64_t cw, std::int64_t ch) {
+    const auto longSide = static_cast<double>(std::max(cw, ch));
+    const auto shortSide = static_cast<double>(std::min(cw, ch));
+    return longSide < homeButtonTabletBelow * shortSide ? homeButtonTablet(s, cw, ch) : homeButtonPhone(s, cw, ch);
 }
 
 // The bare screen: a phone's screen corners for a capture of a phone with
@@ -101,7 +135,7 @@
 DeviceDrawing deviceDrawing(Device device, double x, double y, double shortSide, std::int64_t captureWidth,
                             std::int64_t captureHeight) {
     Upright upright = device == Device::phone        ? phone(shortSide, captureWidth, captureHeight)
-                      : device == Device::homeButton ? homeButtonPhone(shortSide, captureWidth, captureHeight)
+                      : device == Device::homeButton ? homeButtonDevice(shortSide, captureWidth, captureHeight)
                       : device == Device::tablet     ? tablet(shortSide, captureWidth, captureHeight)
                                                      : bareScreen(shortSide, captureWidth, captureHeight);
     const bool onSide = captureWidth > captureHeight;
